The shadow skin's `color` attribute takes strength only as a raw alpha component, so a quarter-strength black shadow has to be written as `#00000040`. Let layout authors write a percentage after the colour, as in `#000000 25%` or `rgb(0, 0, 0) 25%`, scaling the colour's own alpha. Percentages outside 0 to 100 must be rejected, leaving the colour unchanged. Values without a percentage must keep working as they do now.

The `color` entry in the attribute table hands its whole value to `ParseColorAttr` and stores the answer in `m_color`. That parser accepts a plain colour, whose alpha comes either from the hexadecimal digits or from the fourth `rgba` component on a scale of 0 to 255. For a shadow, alpha is the setting people tune most, because it decides how dark the shadow is next to the box. Today `#000000` gives alpha 255, a heavy black shadow, and `#000000 25%` is not a well-formed colour, so it answers `E_FAIL` and `m_color` keeps its previous value.

I want the percentage to be part of the colour value rather than a separate attribute. A separate attribute would have to modify the alpha inside `m_color`, so its effect would depend on whether it came before or after `color`. Remembering the percentage separately would need another member in the class. With a single value, colour and strength arrive together. I keep this to `color`, since `colorbkgnd` fills the box and says nothing about the strength of the shadow.

The new `ParseShadowColor` looks for a trailing `%` once surrounding blanks are trimmed. Without one, it passes the untouched value to `ParseColorAttr`, so existing values take the same route as before. With one, it splits at the last blank, which matters because `rgb(0, 0, 0) 25%` contains blanks of its own. The percentage is turned into a factor from 0 to 255, rounded to nearest, and given to `ScaleAlpha`. For `#000000 25%` the factor is 64 and the resulting alpha is 64, the same as `#00000040`. For `#00000080 50%` the factor is 128, and alpha 128 becomes 64. At `100%` the factor is 255, which leaves the alpha as it is.

Both parts are parsed into locals, and the target is assigned only after both succeed. This preserves the attribute rule that a rejected value changes nothing: `#000000 120%`, `#000000 -5%` and `red 25%` all answer `E_FAIL` with the old colour intact. A bare `25%` has no blank to split at and is rejected too, and so is `#000000 25 %`, because the text between the last blank and the sign is empty. A strength of `0%` is valid and gives a fully transparent shadow. References such as `@color/name` are resolved before the table sees the value, probably only when the reference is the whole value, so I do not promise that a percentage can follow one; that still has to be checked.

A test should pin down that `#000000 25%` draws the same pixels as `#00000040`, that the `rgb` form with inner blanks works, and that `#00000080 50%` scales the existing alpha instead of replacing it. It should also set a valid colour, try `#000000 101%`, and expect both `E_FAIL` and an unchanged drawing. `TrimBlanks` comes from `SAttrParse.h`, which I include directly.

@@ -1,5 +1,6 @@
 #include "platform/kit/SSkinShadow.h"
 
+#include "platform/kit/SAttrParse.h"
 #include "platform/kit/SSkinColorRect.h"
 #include "platform/kit/controls/ControlAttr.h"
 #include "platform/kit/render/CRenderTarget.h"
@@ -31,6 +32,28 @@
         rt->DrawRoundRect(ring, CSize(radius, radius), pen);
         rt->PopClip();
     }
+}
+
+// The shadow's colour, optionally followed by a blank and its strength in percent
+// ("#000000 25%", "rgb(0, 0, 0) 25%"): the colour's own alpha is scaled by it. Answers as
+// ParseColorAttr does; a malformed colour or a strength outside 0..100 leaves the target.
+HRESULT ParseShadowColor(const std::wstring& value, CColor& target) {
+    std::wstring_view text = TrimBlanks(value);
+    if (!text.ends_with(L'%'))
+        return ParseColorAttr(value, target);
+    text.remove_suffix(1);
+    // The last blank: "rgb(0, 0, 0)" may hold some of its own.
+    const size_t blank = text.find_last_of(L" \t");
+    if (blank == std::wstring_view::npos)
+        return E_FAIL;
+    const std::wstring colorText(TrimBlanks(text.substr(0, blank)));
+    const std::wstring percentText(text.substr(blank + 1));
+    CColor color;
+    int percent = 0;
+    if (ParseColorAttr(colorText, color) != S_OK || ParseIntInRange(percentText, 0, 100, percent) != S_OK)
+        return E_FAIL;
+    target = color.ScaleAlpha(static_cast<uint8_t>((percent * 255 + 50) / 100));
+    return S_OK;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
     using S = SSkinShadow;
     using V = const std::wstring&;
     static const SAttrTable<SSkinShadow> table{
-        {L"color", [](S& s, V v, bool) { return ParseColorAttr(v, s.m_color); }},
+        {L"color", [](S& s, V v, bool) { return ParseShadowColor(v, s.m_color); }},
         {L"colorbkgnd", [](S& s, V v, bool) { return ParseColorAttr(v, s.m_background); }},
         {L"size", [](S& s, V v, bool) { return ParseIntInRange(v, 0, 200, s.m_size); }},
         {L"radius", [](S& s, V v, bool) { return ParseIntInRange(v, 0, 200, s.m_radius); }},
